The scripted answer to the competence dialog in the complement tests also collects the year list through an optional output argument, and it looks up controls without checking that they exist. It should only answer the dialog, and a missing control should be reported by name, so the tests are easier to read.

responder builds a function that plays the user in TfrmAdicionarCompetencia: it picks the month and the year, types the remuneration, presses btnSalvar, and presses btnCancelar if the dialog was not accepted. It also does a second job. When the optional anos pointer is given, it first copies the items of cmbAno into that list. That is an observation the year assertions need, not part of the answer, and it costs a defaulted pointer and a null test inside the helper.

The helper also spells out d.findChild with a QStringLiteral for each control and dereferences the result directly. The fixture already has campo, which does the same lookup by type and object name but throws an error naming the control when there is none. With the present lines, a renamed edtRemuneracao means a call through a null pointer; with campo it means an exception that says which control is absent. I keep click() on the two buttons instead of switching to clicar, because clicar sends a mouse event, and whether the dialog is visible at that point would still have to be checked.

For the year list, I let the test that asserts on it wrap the scripted answer in its own lambda, which reads cmbAno and then calls responder on the same dialog. A separate helper for reading the years would be more machinery than one use deserves. The lambda captures anos by reference, which is safe because the list is a local declared just before it and is read right after the click on btnAdicionar.

The behaviour to preserve is the order: the years are read before anything is chosen, as now. For "05", "2017" and 1000, both forms fill anos from the first item, expected to be "1967", then select 05 and 2017, enter 1000 and save. Calls that pass three arguments keep their meaning. The existing assertions on anos already pin this down, so no new case is needed.

@@ -532,20 +532,15 @@
     ~ComplementoFrameTest() override { ConfiguracaoGlobal() = antes; }
 
     // The dialog answered with a competence and a remuneration, as a user would.
-    static std::function<int(TfrmAdicionarCompetencia &)> responder(const char *mes, const char *ano, double valor,
-                                                                    QStringList *anos = nullptr)
+    static std::function<int(TfrmAdicionarCompetencia &)> responder(const char *mes, const char *ano, double valor)
     {
         return [=](TfrmAdicionarCompetencia &d) {
-            auto *cmbAno = d.findChild<QComboBox *>(QStringLiteral("cmbAno"));
-            if (anos)
-                for (int i = 0; i < cmbAno->count(); ++i)
-                    *anos << cmbAno->itemText(i);
-            d.findChild<QComboBox *>(QStringLiteral("cmbMes"))->setCurrentText(QLatin1String(mes));
-            cmbAno->setCurrentText(QLatin1String(ano));
-            d.findChild<TValorEdit *>(QStringLiteral("edtRemuneracao"))->setValue(valor);
-            d.findChild<QPushButton *>(QStringLiteral("btnSalvar"))->click();
+            campo<QComboBox>(d, "cmbMes")->setCurrentText(QLatin1String(mes));
+            campo<QComboBox>(d, "cmbAno")->setCurrentText(QLatin1String(ano));
+            campo<TValorEdit>(d, "edtRemuneracao")->setValue(valor);
+            campo<QPushButton>(d, "btnSalvar")->click();
             if (d.result() != QDialog::Accepted)
-                d.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+                campo<QPushButton>(d, "btnCancelar")->click();
             return d.result();
         };
     }
@@ -572,7 +567,13 @@
     // The add button is used with the second tab showing.
     abas->setCurrentIndex(1);
     QStringList anos;
-    f.DefinirExecucaoDialogo(responder("05", "2017", 1000, &anos));
+    // The years on offer are read before the dialog is answered.
+    f.DefinirExecucaoDialogo([&anos](TfrmAdicionarCompetencia &d) {
+        const auto *cmbAno = campo<QComboBox>(d, "cmbAno");
+        for (int i = 0; i < cmbAno->count(); ++i)
+            anos << cmbAno->itemText(i);
+        return responder("05", "2017", 1000)(d);
+    });
     clicar(f, "btnAdicionar");
     ASSERT_FALSE(anos.isEmpty());
     EXPECT_EQ(anos.first(), QStringLiteral("1967"));
